The hourly tables print 24 rows per column with equal weight. To find the busiest hour of a count column, or the hours with the day's lowest and highest heart rate, the reader has to compare every cell by eye. On each day's page, put a thin box around the hour with the highest count in every count column, the lowest value in the minimum heart rate column and the highest in the maximum column. If several hours tie, mark the first. Mark nothing in a column without a number above 0. Cell texts and totals stay unchanged.

PrintCountColumns runs one counting call per column and then hands PrintColumn a lambda that returns GetHourText for the requested hour. The minimum and maximum heart rate columns work the same way with GetHourMinText and GetHourMaxText. In all of them the hour cells are passed on only as texts, and nothing looks at how one hour compares with the others, so a count of 212 gets no more emphasis than a count of 0.

What a reader wants from such a column is usually its peak. The report values already treat that as a question worth answering, because they offer per-hour maxima such as GetMaxVesPerHour, which returns the highest count and the first hour holding it. Those maxima are not broken down by day, though, whereas each of these pages covers one day. The mark therefore has to be worked out from the 24 hours that the page itself prints.

I search the same texts that the column prints, rather than using GetHourCount. The header says that "-" stands for a missing value and that some counts are gated by an analysis flag, while at least one of the per-hour maxima is not gated. With a numeric source, a box could land on a cell that does not show the number behind it. Searching the texts rules that out, and it also serves the heart rate columns, for which only text getters exist.

CellNumber reads the number at the start of a text with std::from_chars. A "-" or an empty text gives no number, so that hour is skipped. ExtremeRow also skips numbers of 0 or less: an hour with no events is not a peak, and a heart rate of 0 is not a plausible minimum. If no hour qualifies, there is no row and no box, so a quiet column looks exactly as it does today.

For ties I keep the first hour, because a later hour replaces the current one only when it is strictly better. This matches the documented rule of the per-hour maxima. Marking every tied hour would also be defensible, but a column of rare events often has several hours with a count of 1, and a box around each of them would draw attention to nothing in particular.

Take a count column on day 2 whose first five hours read "0", "3", "7", "7" and "0", with "0" in the rest. Today these are 24 plain cells. With the change, hour 24 is skipped, hour 25 becomes the candidate with 3, hour 26 replaces it with 7, and hour 27 fails the strict comparison. The search returns row 2, which is the third row of the page, and that cell gets the box.

The minimum column uses the same search in the other direction. If its texts begin "-", "48", "44", "44", "51" and no later hour goes below 44, the first hour is skipped, 48 is accepted as the first number found, and 44 in the third row replaces it. The found check matters here: best starts at 0, and no positive rate is below 0, so without that check the lowest search would never accept its first number.

I considered bold type for the marked cell, since it needs no drawing at all. However, PrintColumn already selects the bold preset font for the total, so a bold hour would resemble a total. Bold text is also wider and might have to be shrunk in a narrow column. A box leaves the text and its font alone. I prefer it to a grey fill as well, because the box survives a two-colour printer and does not depend on how text paints its background.

The geometry has to fit between the rules and the text. CellText keeps text kTableCellPadding, which is 50, away from each side of the cell. The thickest rule is 32 wide and so reaches 16 into the cell. A box line 8 wide at an inset of 30 covers 26 to 34, which stays clear of both. In the bradycardia column from 5700 to 6950, the box for row 2 runs from 5730 to 6920 across and from 1630 to 1970 down.

The helpers are free functions in the unnamed namespace between PrintColumn and CountColumn, which is empty at present. A new method would have to be declared in the class header, and this feature does not need that. The cost is that a free function cannot call the protected Frame or use DrawStep. It converts its corners through the public XToPage and YToPage instead and draws the four sides with MoveTo and LineTo. Those conversions take the table's offset into account, so the same function serves all the tables.

The map mode needs care. At both call sites the canvas should be in twips, as the cell texts require, whereas the box is drawn in hi-metric like the rules. DrawExtremeBox therefore remembers the mode and the pen and puts both back before it returns. Without that, the column printed next would place its texts with twips values in the wrong unit. The font needs no handling, because the box never selects one and PrintColumn chooses its own.

The order of calls matters in two ways. The box is drawn before the column's texts, so the text always ends up on top. In PrintCountColumns the search must also run between the counting call and the next column's counting call, because every count overwrites the same hour texts. Placing it directly before PrintColumn, with one shared hour_text, satisfies both conditions, and I extend the comment there to say that the search depends on this as well.

I leave the beats and mean heart rate columns unmarked. The number of beats in an hour largely follows the mean rate, and the extremes of the rate are already marked in the minimum and maximum columns. The count columns go through one shared function, so all of them get the mark, including markers, lead-off and artefacts. A peak in those last ones is useful too, since it shows where the signal was poor.

A test should print a page with known counts and check that the box surrounds the expected cell and that all cell texts match what they are without a mark. Other cases worth pinning are a tie, a column of zeros, a column of "-", and a second day whose peak is lower than the first day's. The minimum column needs its own case with a missing first hour, because there both the skip and the first accepted number matter. Finally, the texts after a box should still land in their cells, which proves that the map mode is restored.

@@ -6,13 +6,18 @@
  * PrintCountColumns. The hour texts in TReportValues are shared scratch space that labels and
  * counts overwrite in turn, so every fill must be printed before the next one starts. Rules are
  * drawn in the hi-metric map mode and cell texts in twips, though cell positions are passed in
- * 0.01 mm throughout.
+ * 0.01 mm throughout. Each count column has a thin box around the day's highest hour, and so have
+ * the minimum and maximum heart rate columns around their lowest and highest one. The box is drawn
+ * before the column's texts, from the same texts that the column prints.
  */
 #include "reports/parts/print_hourly_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/time_formatter.h"
@@ -68,6 +73,12 @@
 constexpr int kTotalsTop = 10400;
 constexpr int kLabelWidth = 1300;
 
+// The box around a column's extreme hour lies between the cell's rules and its text: the thickest
+// rule reaches 16 into the cell and the text keeps kTableCellPadding (50) from the side, so a line
+// 8 wide at 30 covers 26 to 34 and touches neither.
+constexpr int kExtremeBoxInset = 30;
+constexpr int kExtremeBoxPenWidth = 8;
+
 }  // namespace
 
 TPrintHourlyTables::TPrintHourlyTables(int full_header, CZK470Doc* doc, TReportValues* report_values)
@@ -197,7 +208,65 @@
   CellText(dc, total, x0, x1, kTotalsTop, kHeight);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The same type as PrintColumn's hour_text, so that a column is searched in the texts it prints.
+using HourText = std::function<std::string(int hour)>;
+
+enum class Extreme { kLowest, kHighest };
+
+// The number at the start of a cell text; none for "-" or an empty text.
+std::optional<int> CellNumber(const std::string& text) {
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The row (0 to 23) of the day's lowest or highest hour, the first one when several are equal.
+// Hours without a number above 0 don't take part, so a column of zeros has no such row.
+std::optional<int> ExtremeRow(int day, Extreme extreme, const HourText& hour_text) {
+  std::optional<int> found;
+  int best = 0;
+  for (int r = 0; r < 24; ++r) {
+    const std::optional<int> number = CellNumber(hour_text((day - 1) * 24 + r));
+    if (!number || *number <= 0) continue;
+    const bool better = extreme == Extreme::kLowest ? *number < best : *number > best;
+    if (found && !better) continue;
+    found = r;
+    best = *number;
+  }
+  return found;
+}
+
+// Draws the box inside the cell of that row in the column x0..x1. The callers print texts next, so
+// the canvas gets its pen and map mode back.
+void DrawExtremeBox(const TPrinter& printer, gfx::Canvas& dc, int x0, int x1, int row) {
+  const int cell_top = 2 * kPrintHourlyTablesRow + row * kPrintHourlyTablesRow;
+  const int left = printer.XToPage(x0 + kExtremeBoxInset);
+  const int right = printer.XToPage(x1 - kExtremeBoxInset);
+  const int top = printer.YToPage(cell_top + kExtremeBoxInset);
+  const int bottom = printer.YToPage(cell_top + kPrintHourlyTablesRow - kExtremeBoxInset);
+  const gfx::MapMode mode = dc.GetMapMode();
+  dc.SetMapMode(gfx::MapMode::kHiMetric);
+  const gfx::Pen replaced = dc.SelectPen(gfx::Pen{gfx::PenStyle::kSolid, kExtremeBoxPenWidth, 0x000000});
+  dc.MoveTo(left, top);
+  dc.LineTo(right, top);
+  dc.LineTo(right, bottom);
+  dc.LineTo(left, bottom);
+  dc.LineTo(left, top);
+  dc.SelectPen(replaced);
+  dc.SetMapMode(mode);
+}
+
+// Has to run before PrintColumn prints the same column, so that the texts lie on top.
+void MarkExtremeHour(const TPrinter& printer, gfx::Canvas& dc, int day, int x0, int x1, Extreme extreme,
+                     const HourText& hour_text) {
+  const std::optional<int> row = ExtremeRow(day, extreme, hour_text);
+  if (row) DrawExtremeBox(printer, dc, x0, x1, *row);
+}
+
+}  // namespace
 
 // Describes one count column: where it stands, which counting call fills its hours and where its
 // total comes from. x0 and x1 have to match the vertical rules passed to DrawTableFrame.
@@ -222,10 +291,13 @@
       values->CountBeatsPerHour(column.code);
     else
       values->CountEventsPerHour(column.code);
-    // The lambda reads the hour texts while this column's count is still in them. Counting all
-    // columns first and printing afterwards would show the last column's numbers everywhere.
+    // The lambda reads the hour texts while this column's count is still in them, both for the box
+    // and for the cells. Counting all columns first and printing afterwards would show the last
+    // column's numbers everywhere.
+    const HourText hour_text = [values](int hour) { return values->GetHourText(hour); };
+    MarkExtremeHour(*this, dc, day, column.x0, column.x1, Extreme::kHighest, hour_text);
     PrintColumn(dc, day, column.x0, column.x1, Total(column.day_row, day, (values->*column.whole)()),
-                [&](int hour) { return values->GetHourText(hour); });
+                hour_text);
   }
 }
 
@@ -277,12 +349,17 @@
   if (multi_day)
     beats = day >= 1 && day <= kMaxDays ? std::to_string(values->GetDayBeatTotal(day - 1)) : "-1";
   PrintColumn(dc, day, 1300, 2700, beats, [&](int hour) { return values->GetHourBeatText(hour); });
+  // Beats and mean stay without a box; the extremes of the rate are what these two columns show.
+  const HourText min_text = [values](int hour) { return values->GetHourMinText(hour); };
+  const HourText max_text = [values](int hour) { return values->GetHourMaxText(hour); };
+  MarkExtremeHour(*this, dc, day, 2700, 3700, Extreme::kLowest, min_text);
+  MarkExtremeHour(*this, dc, day, 4700, 5700, Extreme::kHighest, max_text);
   // The second index of GetDayText changes meaning here: in the whole-recording row it selects
   // minimum, mean or maximum (0, 1, 2), while in the per-day rows it is the day.
   PrintColumn(dc, day, 2700, 3700,
               Total(TReportValues::kRowDayMinHeartRate, day,
                     values->GetDayText(TReportValues::kRowRecordingHeartRate, 0)),
-              [&](int hour) { return values->GetHourMinText(hour); });
+              min_text);
   PrintColumn(dc, day, 3700, 4700,
               Total(TReportValues::kRowDayMeanHeartRate, day,
                     values->GetDayText(TReportValues::kRowRecordingHeartRate, 1)),
@@ -290,7 +367,7 @@
   PrintColumn(dc, day, 4700, 5700,
               Total(TReportValues::kRowDayMaxHeartRate, day,
                     values->GetDayText(TReportValues::kRowRecordingHeartRate, 2)),
-              [&](int hour) { return values->GetHourMaxText(hour); });
+              max_text);
 
   // Only the column at 10700 counts beats; the others count events. Each entry carries its own
   // position, so the order of entries decides only the order of printing.
